removeLeftCopies is meant to clear away hidden copies that a dead tag write left behind, but it also unlinks the copy of a write that is still running. That write then fails when it tries to put its copy in place of the song. Cleanup should remove a copy only when no running write is using it, including a copy that has just been created. A copy that cleanup cannot open should stay, because nobody can tell whether it is in use. Where the file system has no file locking, cleanup should go on working as it does today.

removeLeftCopies decides by name and type alone. When an entry passes isCopyName and fstatat says that it is a regular file, the function calls unlinkat. Nothing there asks whether the entry belongs to a write that was killed or to one that is still filling its copy. Both look the same in the folder, because create() gives every copy the same kind of name.

The damage shows up in replace(). Suppose one writer has created a copy for "song.mp3", and a second process, or another thread, calls removeLeftCopies for the same base. Under the present lines the copy's name is unlinked, while the first writer's descriptor still works, so its writes and comparisons go on without an error. Only renameat notices: it fails with ENOENT and replace() returns false. The tag write is lost although nothing was wrong with it. With the new behaviour the second process leaves the entry alone, renameat finds the name, and replace() goes on to set done_.

What I need is a mark that lasts exactly as long as the writer does. An age limit on the copy would be a guess, since a slow disk can make a live copy look old and a recent crash leaves a young one. A process id in the name would change which names count as copies, and ids are reused. An flock lock fits better: the kernel drops it when the last descriptor of that open file is closed, and that includes a killed process. The lock belongs to the open file and not to the process, so it also separates two writers inside one process.

So create() takes an exclusive lock on the new copy, and the cleanup tries for a shared one without waiting. If that attempt fails with EWOULDBLOCK, a writer holds the copy and it stays. I use a shared lock for the cleanup because it opens the copy with O_RDONLY, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. Two cleanups can then hold the shared lock together; the slower one gets ENOENT from unlinkat, and that result is already ignored.

There is a gap between openat in create() and the lock, and a cleanup can land in it. If the cleanup holds its shared lock at that moment, the exclusive attempt reports EWOULDBLOCK and create() must give up that name. If the cleanup has already finished, the lock succeeds on a file that no longer has a name, so create() also has to check with fstatat that the name still exists. In both cases create() unlinks what may remain, closes the descriptor and draws another name, within the same 100 attempts as before. For this to be complete, the cleanup has to keep its descriptor open until after unlinkat, which an Fd local to the helper ensures.

For that second check I considered st_nlink from fstat, but some user-space file systems report a link count of zero for ordinary files, and create() would then fail there on every attempt. Asking whether the name exists does not depend on that field.

Not every file system supports flock. Any lock error other than EWOULDBLOCK therefore counts as "not locked elsewhere". On such a file system create() still succeeds and the cleanup still removes what it finds, so the protection is missing there but nothing gets worse. EINTR is retried, in line with how interrupted calls are treated elsewhere in these operations.

One result changes on purpose. Today a matching regular file is unlinked even if the process may not read it, because unlinking depends on the folder's permissions. The cleanup must now open the file first, and when that fails it leaves the file alone. Such a copy may belong to another user's running write, and a stray hidden file costs less than a broken write. The open also uses O_NOFOLLOW and O_NONBLOCK, so an entry that is swapped for a link or a FIFO after fstatat is neither followed nor waited on.

After a successful renameat the descriptor refers to the song itself, and callers may keep the ReplacementCopy alive for a while. I release the lock right after done_ is set, so that the song does not stay locked for a purpose that has ended. If renameat fails, the lock stays until the descriptor is closed, which is right because the file is still a copy. Callers pass the copy's descriptor to writeAt, copyContents and sameBytes, and an advisory lock does not affect those reads and writes.

A test should create a ReplacementCopy for "song.mp3", call removeLeftCopies for the same base, and expect replace("song.mp3") to return true; the present lines give false. A second case should place an unlocked regular file under a matching copy name and expect it to be gone after the cleanup. A third could hold a shared flock on such a file through a separate descriptor and expect its removal, because only an exclusive lock marks a running write. The race inside create() is hard to trigger on demand, so I would check it by reading the order of the calls.

@@ -3,7 +3,8 @@
  * full count is done, whole-file copying, chunked comparison of two ranges, and a hidden, randomly
  * named copy in the file's folder that is either renamed over the original or unlinked when it is
  * destroyed. copyNamePrefix derives the copy names from the base name, so create() and
- * removeLeftCopies agree on which entries are copies.
+ * removeLeftCopies agree on which entries are copies. A copy is locked (flock) while its write
+ * runs, which is how removeLeftCopies tells it from one that a killed write left behind.
  */
 #include "write_files.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,39 @@
         size -= n;
     }
     return true;
+}
+
+// Tries to lock fd (LOCK_EX or LOCK_SH) without waiting. True only when a lock held through another
+// open of the file is in the way; a file system without locks gives false.
+bool lockedElsewhere(int fd, int kind)
+{
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Marks a copy just created as in use. False when removeLeftCopies() got to it before the lock did:
+// it is either looking at the copy now or has already unlinked it.
+bool claimCopy(int dirFd, const QByteArray &name, int fd)
+{
+    if (lockedElsewhere(fd, LOCK_EX))
+        return false;
+    struct stat st;
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Unlinks a copy unless a running write holds it. One that cannot be opened may be in use, so it
+// stays.
+void removeUnlessInUse(int dirFd, const char *name)
+{
+    // The descriptor, and with it the lock, is kept until the name is gone, so that claimCopy()
+    // cannot succeed in between.
+    const Fd copy(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!copy.valid() || lockedElsewhere(copy.get(), LOCK_SH))
+        return;
+    ::unlinkat(dirFd, name, 0);
 }
 
 // Accepts exactly the prefix followed by kRandomLength ASCII letters or digits, the shape create()
@@ -157,9 +192,9 @@
             continue;
         struct stat st;
         // Links are not followed and only regular files are unlinked, so a matching link or folder
-        // survives.
+        // survives. So does the copy of a write that still runs.
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(dirFd, entry->d_name, 0);
+            removeUnlessInUse(dirFd, entry->d_name);
     }
     ::closedir(dir);
 }
@@ -176,7 +211,7 @@
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const QByteArray prefix = copyNamePrefix(base);
     // O_EXCL makes a taken name fail with EEXIST, which just draws another name; any other error,
-    // or 100 collisions, gives up.
+    // or 100 names without success, gives up.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = prefix;
         for (int i = 0; i < kRandomLength; ++i)
@@ -184,6 +219,12 @@
         const int fd = ::openat(dirFd, name.constData(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Lost to a cleanup that met the copy before it was locked: draw another name.
+            if (!claimCopy(dirFd, name, fd)) {
+                ::unlinkat(dirFd, name.constData(), 0);
+                ::close(fd);
+                continue;
+            }
             dirFd_ = dirFd;
             name_ = name;
             fd_ = Fd(fd);
@@ -204,6 +245,8 @@
     if (::renameat(dirFd_, name_.constData(), dirFd_, base.constData()) != 0)
         return false;
     done_ = true;
+    // The copy is the file now; the lock only marked it as a copy in use.
+    ::flock(fd_.get(), LOCK_UN);
     // The rename is durable once the folder is flushed. If that fails the
     // file still reads as the new one; there is nothing left to undo.
     ::fsync(dirFd_);
